The merge step of Optimize never simplifies a contour at its start. If a rectangle starts in the middle of a side, that needless point survives. So does a last node on the closing line, and so do two curves that meet at the start, even where one curve would do. The result depends on where the contour happens to begin.

Closed contours should be simplified there under the same tolerances as elsewhere, with every master agreeing. The start point may move along the outline. Marked contours must keep their ends, and three lines must not collapse.

RemoveAndMerge walks the node list with one index and looks at node i and node i + 1. Two lines or two curves in a row can become one segment, and any other pair only advances the index. A move node matches neither case. That keeps separate contours apart, but it also hides a join of each closed contour that is not a pair of adjacent nodes: the join between the last segment and the first one.

The gap has two forms, because a contour can close in two ways. The last node may lie on the start, so that its own segment closes the contour. Otherwise an implied line runs from the last node back to the start, and that line has no node at all. In the second form two points escape the loop: the start itself, and the last node, because the node after it is either a move or missing.

A rectangle shows the first case. Take a move to (50, 0), then lines to (100, 0), (100, 100), (0, 100) and (0, 0), with an implied closing line. At four times the font units, the loop finds each corner it tests far more than 24 working units from the line that would replace it, which is the limit for a default tolerance of 48. It stops after the last pair and keeps all five nodes, although (50, 0) lies exactly on the bottom side.

With the new join, the line from the last node (0, 0) to the end of the first segment (100, 0) is measured against the start, and the distance is 0. The start takes over the point (100, 0) and the first line node goes. Four nodes remain: a move to (100, 0) and lines to (100, 100), (0, 100) and (0, 0). The next attempt measures real corners and refuses.

The other point shows up when the same rectangle starts at (0, 0) and ends with a line to (0, 50). The present loop has no partner for that last node, so it stays. The new code tests the line from (0, 100) to (0, 0), finds (0, 50) on it and drops the node. The start does not move in this case.

I considered rotating each contour so that it starts at a corner, and then running the loop as it is. That would move the start of contours that need no simplification, and it would have nothing to offer a smooth contour without corners. Trying the start after the ordinary pass touches only contours where a join succeeds, so that is what I choose.

The acceptance test must be the same on both paths, so I take it out of the loop body. joinLines and joinCurves receive the nodes and rows involved, check every master, and write only when all of them agree. The loop calls them with i and i + 1, exactly the pair it tests today. The order of points and pieces, the comparison with half and the call to MergeAgainst stay as they are, so interior merging gives the same results.

The history of dropped points matters at the start too. A line that has already swallowed points must be tested against all of them again, or a slowly bending side could collapse step by step. For a closing node, its own row serves. The implied closing line has no node, but the row of the move node is unused, so I let that row stand for it. Because rows and nodes are removed together by drop, the index stays right.

When the last node lies on the start, moving only the start would open a short closing line. So the last node takes the new point as well, and for curves it also receives the merged controls. For curves, node e is the first piece and node s + 1 the second, which is the direction of the path. The point has to be copied in each master before node s + 1 is removed, since it is the source.

Smooth marks belong to the position and not to the node number. If the start moves from the middle of a straight side to a corner, its old marks would be wrong there. TakePlaceOf therefore copies the three smooth bits along with the point and leaves the other header bits alone. Optimize probably recomputes these marks when it adds extremes, but that option can be off, and the outline should be right without it.

Open contours need care. The contour mark is the sign I rely on, because CloseContour is documented as clearing it while it snaps the end onto the start. ClosingOf answers kNone for a marked contour, so both of its ends stay. I assume the mark sits on the move node's header, and that still has to be checked against the code that sets it. A contour whose last node lies on the start in some masters but not in others is also left alone, because no single node change would suit all of them.

A join at the start must not destroy the shape. I require at least three segments beforehand, so two remain. Three lines form a triangle, and joining two of them would leave a line that runs out and back, so that case is refused as well. Two lines and a curve may still become one line and the curve, which encloses an area. The rule covers only the new join; the ordinary pass keeps its own behaviour.

The attempts at one contour repeat until one fails. Each success removes one node, so the loop ends, and a start that sits among several collinear points moves on until it reaches a real corner. The contour end is looked up again on every attempt, because the removal shifts it. The visible effect for callers is a lower node count and sometimes a different start point. The value that Optimize returns does not depend on any of this.

Tests should pin down both rectangles with their node counts and points, once with an implied closing line and once with the last node on the start. A curve split at the start should come back as one curve, while a join at an extreme should stay. Further cases are a marked contour, a triangle, two masters of which only one has a straight side at the start, and a second contour after a shortened one, which would expose rows and nodes getting out of step.

@@ -2,7 +2,8 @@
  * Cleans up a glyph's outline in place, working on its nodes at four times the font units. Attach
  * comes first: it copies the hint stems and derives the scaled tolerance and radius from the
  * options. Optimize then refuses outlines it cannot work on, scales the masters up, converts
- * quadratics, adds extremes, drops or merges nodes where the masters agree, straightens and refits
+ * quadratics, adds extremes, drops or merges nodes where the masters agree (the start of a closed
+ * contour is treated like any other point), straightens and refits
  * the chosen master, and scales back. A fitted curve replaces an old one only after MeanDistance
  * has compared it with the flattened original. MasterNodes shows one master's contours and handles
  * the wrap from last node to first.
@@ -22,6 +23,10 @@
 // not.
 constexpr int32_t kWorkingLimit = 32767 / OUTLINEOPTIMIZER::kScale;
 
+// The marks that tell how the path passes a point. They belong to the position, so they go along
+// when another node takes it over.
+constexpr uint16_t kSmoothMarks = kNodeSmooth | kNodeSmoothHV | kNodeSmoothExtra;
+
 int64_t AbsSum(LPOINT a, LPOINT b)
 {
     return std::llabs(a.x) + std::llabs(a.y) + std::llabs(b.x) + std::llabs(b.y);
@@ -71,6 +76,8 @@
         SetPoint(i, 2, c.control2);
     }
     int32_t End(int32_t s) const { return g.FindContourEnd(s); }
+    // Whether the last node's own segment closes contour s..e.
+    bool EndsOnStart(int32_t s, int32_t e) const { return e != s && Equals(Point(e), Point(s)); }
     // The kind of the segment that ends at node i of contour s..e (a move
     // node: the closing line, or the last node's segment when the contour
     // ends on its start); 0 for none.
@@ -91,7 +98,7 @@
     {
         if (i != s)
             return i;
-        return e != s && Equals(Point(e), Point(s)) ? e : -1;
+        return EndsOnStart(s, e) ? e : -1;
     }
     // The kind of the segment that leaves node i.
     uint8_t KindAfter(int32_t i, int32_t s, int32_t e) const
@@ -243,6 +250,41 @@
 bool CurveFits16(const CURVE& c)
 {
     return Fits16(c.start) && Fits16(c.control1) && Fits16(c.control2) && Fits16(c.end);
+}
+
+// How a contour gets back to its start.
+enum class CLOSING
+{
+    kNone, // open, without a segment, or not the same way in every master
+    kNode, // the last node's own segment ends on the start
+    kLine  // an implied line runs from the last node to the start
+};
+
+CLOSING ClosingOf(GLYPH& g, int32_t s, int32_t e)
+{
+    // A marked contour is open: its ends are no join, even when they lie on each other.
+    if (e == s || (Node::Header(g.GetNode(s)) & kContourMark) != 0)
+        return CLOSING::kNone;
+    int32_t onStart = 0;
+    for (int32_t m = 0; m < g.masters; ++m)
+        if (MasterNodes{g, m}.EndsOnStart(s, e))
+            ++onStart;
+    if (onStart == g.masters)
+        return CLOSING::kNode;
+    return onStart == 0 ? CLOSING::kLine : CLOSING::kNone;
+}
+
+// Moves the on-curve point of node `to` onto that of node `from` in every master, with its smooth
+// marks. Controls and the other marks of `to` stay.
+void TakePlaceOf(GLYPH& g, int32_t to, int32_t from)
+{
+    for (int32_t m = 0; m < g.masters; ++m) {
+        MasterNodes nodes{g, m};
+        nodes.SetPoint(to, 0, nodes.Point(from));
+    }
+    const int32_t kept = Node::Header(g.GetNode(to)) & ~kSmoothMarks;
+    const int32_t taken = Node::Header(g.GetNode(from)) & kSmoothMarks;
+    Node::SetHeader(g.GetNode(to), static_cast<uint16_t>(kept | taken));
 }
 
 } // namespace
@@ -530,14 +572,17 @@
 
 // One pass that tries to join segment i with segment i + 1. After a success i stays, so the grown
 // segment is tried against the next one. Nodes are shared by the masters, so a join needs the
-// consent of each master. Move nodes match neither case, which keeps contours apart. Optimize has
-// checked the glyph before this runs.
+// consent of each master. Move nodes match neither case, which keeps contours apart; the segments
+// that meet at the start of a closed contour are therefore tried on their own after the pass.
+// Optimize has checked the glyph before this runs.
 void OUTLINEOPTIMIZER::RemoveAndMerge()
 {
     GLYPH& g = *glyph;
     const int32_t masters = g.masters;
     // Per node and master, the original path its segment stands for: the
     // on-curve points dropped inside a line, the curves merged into a curve.
+    // A move node has no segment, so its row of dropped points stands for
+    // the implied closing line of its contour.
     std::vector<std::vector<std::vector<LPOINT>>> dropped(static_cast<size_t>(g.count),
                                                           std::vector<std::vector<LPOINT>>(static_cast<size_t>(masters)));
     std::vector<std::vector<std::vector<CURVE>>> originals(static_cast<size_t>(g.count),
@@ -554,64 +599,102 @@
     };
     // Lines get half the curve tolerance: 24 working units, or 6 font units, at the defaults.
     const double half = tolerance / 2;
+    // Tries the line between nodes from and to for the two lines that meet at node middle; their
+    // rows are first and second. On success the joined row is stored under survivor, and the caller
+    // drops the node that is no longer needed.
+    auto joinLines = [&](int32_t from, int32_t middle, int32_t to, int32_t first, int32_t second, int32_t survivor) {
+        std::vector<std::vector<LPOINT>> inside(static_cast<size_t>(masters));
+        for (int32_t m = 0; m < masters; ++m) {
+            const MasterNodes nodes{g, m};
+            const VECTOR line{nodes.Point(from), nodes.Point(to)};
+            auto& points = inside[static_cast<size_t>(m)];
+            // The points dropped earlier on both sides are tested again with the middle node
+            // against the new, longer line. Testing the middle node alone would let a slowly
+            // bending row of lines collapse step by step.
+            points = dropped[static_cast<size_t>(first)][static_cast<size_t>(m)];
+            points.push_back(nodes.Point(middle));
+            const auto& later = dropped[static_cast<size_t>(second)][static_cast<size_t>(m)];
+            points.insert(points.end(), later.begin(), later.end());
+            for (LPOINT p : points) {
+                double d = 0;
+                if (LineDistance(line, p, d) == 0 || d > half)
+                    return false;
+            }
+        }
+        dropped[static_cast<size_t>(survivor)] = inside;
+        return true;
+    };
+    // The same for the curves of nodes first and second, the second starting where the first ends.
+    // The survivor gets the merged controls; its end point is left to the caller.
+    auto joinCurves = [&](int32_t first, int32_t second, int32_t survivor) {
+        // Results are collected for the masters before anything is written, so a refusal by a
+        // later master leaves the earlier ones untouched.
+        std::vector<CURVE> out(static_cast<size_t>(masters));
+        std::vector<std::vector<CURVE>> paths(static_cast<size_t>(masters));
+        for (int32_t m = 0; m < masters; ++m) {
+            const MasterNodes nodes{g, m};
+            auto& path = paths[static_cast<size_t>(m)];
+            path = originals[static_cast<size_t>(first)][static_cast<size_t>(m)];
+            const auto& later = originals[static_cast<size_t>(second)][static_cast<size_t>(m)];
+            path.insert(path.end(), later.begin(), later.end());
+            if (MergeAgainst(nodes.Curve(first), nodes.Curve(second), path, out[static_cast<size_t>(m)]) == 0)
+                return false;
+        }
+        for (int32_t m = 0; m < masters; ++m)
+            MasterNodes{g, m}.SetControls(survivor, out[static_cast<size_t>(m)]);
+        originals[static_cast<size_t>(survivor)] = paths;
+        return true;
+    };
+    // One join where the contour of move node s closes; true when a node was dropped.
+    auto joinAtStart = [&](int32_t s) {
+        const int32_t e = g.FindContourEnd(s);
+        const CLOSING closing = ClosingOf(g, s, e);
+        const int32_t segments = closing == CLOSING::kLine ? e - s + 1 : e - s;
+        // Two segments have to remain.
+        if (closing == CLOSING::kNone || segments < 3)
+            return false;
+        const uint8_t first = g.GetNode(s + 1)[0], last = g.GetNode(e)[0];
+        // Three lines are a triangle, which a join would flatten to a line out and back.
+        if (segments == 3 && first == NODE_LINE && g.GetNode(s + 2)[0] == NODE_LINE)
+            return false;
+        if (closing == CLOSING::kLine) {
+            // The last node may lie on the way to the start; then the closing line replaces its line.
+            if (last == NODE_LINE && joinLines(e - 1, e, s, e, s, s)) {
+                drop(e);
+                return true;
+            }
+            if (first != NODE_LINE || !joinLines(e, s, s + 1, s, s + 1, s))
+                return false;
+        } else {
+            const bool joined =
+                (last == NODE_LINE && first == NODE_LINE && joinLines(e - 1, s, s + 1, e, s + 1, e)) ||
+                (last == NODE_CURVE && first == NODE_CURVE && joinCurves(e, s + 1, e));
+            if (!joined)
+                return false;
+            // The last node keeps ending on the start, which moves below.
+            TakePlaceOf(g, e, s + 1);
+        }
+        // The old start lies inside the joined segment, so the contour now starts where its first
+        // segment ended.
+        TakePlaceOf(g, s, s + 1);
+        drop(s + 1);
+        return true;
+    };
     int32_t i = 1;
     while (i + 1 < g.count) {
         const uint8_t kind = g.GetNode(i)[0], next = g.GetNode(i + 1)[0];
-        const size_t at = static_cast<size_t>(i);
-        bool merged = false;
-        if (kind == NODE_LINE && next == NODE_LINE) {
-            std::vector<std::vector<LPOINT>> inside(static_cast<size_t>(masters));
-            merged = true;
-            for (int32_t m = 0; m < masters && merged; ++m) {
-                const MasterNodes nodes{g, m};
-                const VECTOR line{nodes.Point(i - 1), nodes.Point(i + 1)};
-                auto& points = inside[static_cast<size_t>(m)];
-                // The points dropped earlier on both sides are tested again with node i against
-                // the new, longer line. Testing node i alone would let a slowly bending row of
-                // lines collapse step by step.
-                points = dropped[at][static_cast<size_t>(m)];
-                points.push_back(nodes.Point(i));
-                const auto& later = dropped[at + 1][static_cast<size_t>(m)];
-                points.insert(points.end(), later.begin(), later.end());
-                for (LPOINT p : points) {
-                    double d = 0;
-                    if (LineDistance(line, p, d) == 0 || d > half) {
-                        merged = false;
-                        break;
-                    }
-                }
-            }
-            if (merged) {
-                // Stored under the surviving node first; the drop then shifts that row down to
-                // index i.
-                dropped[at + 1] = inside;
-                drop(i);
-            }
-        } else if (kind == NODE_CURVE && next == NODE_CURVE) {
-            // Results are collected for the masters before anything is written, so a refusal by a
-            // later master leaves the earlier ones untouched.
-            std::vector<CURVE> out(static_cast<size_t>(masters));
-            std::vector<std::vector<CURVE>> paths(static_cast<size_t>(masters));
-            merged = true;
-            for (int32_t m = 0; m < masters && merged; ++m) {
-                const MasterNodes nodes{g, m};
-                auto& path = paths[static_cast<size_t>(m)];
-                path = originals[at][static_cast<size_t>(m)];
-                const auto& later = originals[at + 1][static_cast<size_t>(m)];
-                path.insert(path.end(), later.begin(), later.end());
-                merged = MergeAgainst(nodes.Curve(i), nodes.Curve(i + 1), path, out[static_cast<size_t>(m)]) != 0;
-            }
-            if (merged) {
-                // Node i + 1 survives with the merged controls. Once node i is gone, its curve
-                // starts at node i - 1, which is where the merged curve was fitted to start.
-                for (int32_t m = 0; m < masters; ++m)
-                    MasterNodes{g, m}.SetControls(i + 1, out[static_cast<size_t>(m)]);
-                originals[at + 1] = paths;
-                drop(i);
-            }
+        // Node i + 1 survives. Once node i is gone, its segment starts at node i - 1, which is where
+        // the joined one was made to start, and the drop shifts its rows down to index i.
+        if ((kind == NODE_LINE && next == NODE_LINE && joinLines(i - 1, i, i + 1, i, i + 1, i + 1)) ||
+            (kind == NODE_CURVE && next == NODE_CURVE && joinCurves(i, i + 1, i + 1)))
+            drop(i);
+        else
+            ++i;
+    }
+    // Each success removes a node, so the attempts at one contour come to an end.
+    for (int32_t s = 0; s < g.count; s = g.FindContourEnd(s) + 1) {
+        while (joinAtStart(s)) {
         }
-        if (!merged)
-            ++i;
     }
 }
 
